When a picture comparison fails, the test learns only that two surfaces differ, not where or how. The scratch folder a failing test worked in is deleted too, so nothing is left to inspect.

Please add an opt-in environment variable, VORTHANE_TEST_KEEP, that names a folder. With it set, samePixels should save both surfaces there whenever it finds a difference, with a picture of the differing pixels if sizes and depths match, and say on standard error what differs. A ScratchDir destroyed after its test has failed should stay on disk and have its path printed. Without the variable, behaviour must not change.

samePixels answers with a single bool. If the two surfaces have a different width, height or BytesPerPixel it returns false at once, and otherwise it compares the rows with memcmp and returns whatever that gave. Everything the function knows about the difference is dropped at that point. A test that wraps it in EXPECT_TRUE can therefore report only that the value was false, which does not separate one stray pixel from a completely wrong picture.

ScratchDir has a related problem. Its destructor calls remove_all without looking at how the test went, so the files that made a test fail disappear together with the object. Anyone who wants to see them has to change the test or stop it in a debugger. Both problems have the same cure: an optional way to keep the evidence, so I want one switch for the two of them.

The switch is an environment variable, VORTHANE_TEST_KEEP, and its value is the folder for the pictures. An extra parameter on samePixels would change a signature that other test files call, and each test would then have to decide for itself. With a variable, a failing run can be repeated with more output and no source change. An unset or empty value leaves keepDir empty, and every new action checks for that first.

I read the variable once, when the program starts, and make the path absolute there. Some tests change the working directory through WorkingDir, at times into a scratch folder. If a relative value such as "kept" were resolved at the moment of a failed comparison, the pictures could land inside a folder that is about to be removed. Resolving it during static initialisation ties it to the directory the run was started from. I use the error_code overload of fs::absolute, because an exception at that stage would end the program before any test runs.

The price of reading it early is that a test cannot turn the feature on with setenv from inside the same process. I accept that, since the switch is meant for the person who starts the run. It also means that keepDir is constant for the life of the process, so samePixels and ScratchDir cannot disagree about whether something is to be kept.

In samePixels the two false results need different treatment. When the shapes differ, no pixel-by-pixel comparison makes sense, so I save the two surfaces and print their width, height and bytes per pixel. When the shapes match but the bytes do not, I also save a third picture, black with a white dot at each differing pixel. The keepPictures helper takes a bool named comparable that selects between these cases, and the returned value is the same as now in both.

For the marks I compare rawPixelAt on both surfaces. It copies exactly BytesPerPixel bytes, so the pixels it finds are the ones that made memcmp fail, and the padding at the end of a row stays out of it. Comparing through pixelAt would be weaker, because SDL_GetRGB ignores an alpha channel: two pixels that differ only in alpha would fail the comparison and then leave an empty marks picture. Locking for every pixel is slow, but it happens only after a mismatch and only with the switch on.

The order relative to the locks matters. SDL_SaveBMP may have to convert a surface to 24 bits with a blit, and a surface should not be locked while it is blitted. I therefore call keepPictures after both SDL_UnlockSurface calls in the pixel case, and in the shape case nothing has been locked yet. One limit follows from that conversion: a surface with a colour key or alpha probably does not show its transparent pixels faithfully in the saved file. The marks picture does not suffer from this, because it is computed from the stored values.

Take two 40 by 40 surfaces of equal depth that differ only at x = 3, y = 4. At present samePixels returns false and prints nothing. With the variable set it still returns false, but standard error says "1 pixel(s) differ, x 3 to 3, y 4 to 4", and three files appear whose names end in -first.bmp, -second.bmp and -marks.bmp. If the second surface were 44 by 44 instead, the line would give both shapes and only the first two files would be written.

File names come from the running test, with its suite and name joined by a dot and a counter at the end. Parameterised tests carry slashes in those names, which would be taken as subfolders that do not exist, so I replace each slash with an underscore. The counter keeps several comparisons in one test apart. Because it restarts with each process, repeating the same run overwrites the earlier pictures instead of piling up new ones. Outside any test the name falls back to "no-test".

samePixels cannot know whether its caller hoped for true or false. A test that expects two surfaces to differ will therefore also leave pictures when the switch is on. I prefer that to guessing, since the bool is judged only after the function has returned and the function has no failure to look at yet. Someone chasing one failure will probably run just that test with a filter anyway.

ScratchDir is in a better position, because its destructor usually runs after the checks. There I ask ::testing::Test::HasFailure, and keep the folder only if the test has already failed. I leave it where it is rather than copy it under keepDir: tests may put pipes or other odd files in it, and fs::copy does not handle all of those. Its path goes to standard error. The is_directory check covers a failed mkdtemp, which records a failure itself but leaves no folder to point at.

A folder whose lifetime spans a whole suite is a remaining limit. HasFailure looks at the current test, so a ScratchDir destroyed after the last test has ended is still removed. Problems while saving are printed and never become test failures, because a full disk or an unwritable folder must not change the outcome of a run that was correct. For the same reason the result of create_directories is ignored: if it fails, each attempt to save prints its own message.

A test of this should start a child process with the variable already set. It should pin down that a one-pixel difference returns false and leaves three pictures, that a size mismatch leaves two, and that equal surfaces leave none. For ScratchDir it should check that the folder survives a failed test and goes after a passing one. Run without the variable, the same child should write no pictures and remove its folder in both cases, and that is the behaviour existing tests depend on.

@@ -4,15 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The folder named by VORTHANE_TEST_KEEP; empty when that is unset or empty, and then nothing is
+// kept. Made absolute at program start, before a WorkingDir can change what a relative name means.
+const fs::path keepDir = [] {
+    const char* named = std::getenv("VORTHANE_TEST_KEEP");
+    std::error_code ignored;
+    return named != nullptr && *named != '\0' ? fs::absolute(named, ignored) : fs::path();
+}();
+
+// "Suite.Name-1", with a number that counts up through the process.
+std::string nextPictureName()
+{
+    static int count = 0;
+    std::string name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++count);
+}
+
+// A picture that cannot be saved is only reported: it must not change a test's outcome.
+void savePicture(SDL_Surface* surface, const std::string& file)
+{
+    if (SDL_SaveBMP(surface, file.c_str()) < 0) {
+        std::cerr << "Cannot save " << file << ": " << SDL_GetError() << "\n";
+    }
+}
+
+} // namespace
 
 // The screen is created once and then shared by later callers. A failed attempt leaves the pointer
 // null, so the next call tries again and reports again.
@@ -72,6 +107,40 @@
     return value;
 }
 
+namespace {
+
+// A black picture with a white dot for each pixel whose stored value differs; also prints how many
+// there are and the area they span. Both surfaces must have the same size and bytes per pixel.
+SurfacePtr markDifferences(SDL_Surface* a, SDL_Surface* b)
+{
+    SurfacePtr marks(makeSurface(a->w, a->h, 24));
+    const Uint32 white = SDL_MapRGB(marks->format, 255, 255, 255);
+    int count = 0;
+    int left = a->w;
+    int top = a->h;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            if (rawPixelAt(a, x, y) == rawPixelAt(b, x, y)) {
+                continue;
+            }
+            SDL_Rect dot = rectAt(x, y, 1, 1);
+            SDL_FillRect(marks.get(), &dot, white);
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::cerr << count << " pixel(s) differ, x " << left << " to " << right << ", y " << top
+              << " to " << bottom << "\n";
+    return marks;
+}
+
+} // namespace
+
 Rgb pixelAt(SDL_Surface* surface, int x, int y)
 {
     Uint8 r = 0;
@@ -81,9 +150,36 @@
     return Rgb{r, g, b};
 }
 
+namespace {
+
+// Saves two differing surfaces in keepDir, if there is one. `comparable` says that their sizes and
+// bytes per pixel match, so that the differing pixels can be marked. Neither may be locked.
+void keepPictures(SDL_Surface* a, SDL_Surface* b, bool comparable)
+{
+    if (keepDir.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    fs::create_directories(keepDir, ignored);
+    const std::string stem = (keepDir / nextPictureName()).string();
+    savePicture(a, stem + "-first.bmp");
+    savePicture(b, stem + "-second.bmp");
+    if (comparable) {
+        savePicture(markDifferences(a, b).get(), stem + "-marks.bmp");
+    } else {
+        std::cerr << "Shapes differ (width x height x bytes per pixel): " << a->w << "x" << a->h
+                  << "x" << static_cast<int>(a->format->BytesPerPixel) << " and " << b->w << "x"
+                  << b->h << "x" << static_cast<int>(b->format->BytesPerPixel) << "\n";
+    }
+    std::cerr << "Pictures: " << stem << "-*.bmp\n";
+}
+
+} // namespace
+
 bool samePixels(SDL_Surface* a, SDL_Surface* b)
 {
     if (a->w != b->w || a->h != b->h || a->format->BytesPerPixel != b->format->BytesPerPixel) {
+        keepPictures(a, b, false);
         return false;
     }
     SDL_LockSurface(a);
@@ -98,6 +194,9 @@
     }
     SDL_UnlockSurface(b);
     SDL_UnlockSurface(a);
+    if (!same) {
+        keepPictures(a, b, true);
+    }
     return same;
 }
 
@@ -185,8 +284,13 @@
 
 ScratchDir::~ScratchDir()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed check or removal from throwing out of the destructor.
     std::error_code ignored;
+    // With VORTHANE_TEST_KEEP set, a failed test's folder stays where it is for inspection.
+    if (!keepDir.empty() && ::testing::Test::HasFailure() && fs::is_directory(dir, ignored)) {
+        std::cerr << "Scratch folder kept: " << dir << "\n";
+        return;
+    }
     fs::remove_all(dir, ignored);
 }
 
